LineClient serves tests badly once its helper program has ended. A last line printed without a newline is never delivered, so expect gives "" although the program said it. stateUntil keeps polling a dead program until its time is up and then returns "" instead of the last state seen. signal can report success for a program that is already gone. expect can also sit out its whole wait while a matching line has already arrived. Please make these calls use everything the program said and notice promptly that it ended, so that failing tests are quick and informative. Running programs must get the same answers as today.

The trouble starts in readLines, which moves text into m_lines only while canReadLine is true. canReadLine needs a newline, so a final fragment without one stays inside the QProcess for good. While the program runs that is right, because the rest of the line may still come. Once the program has ended, nobody will ever complete the line, and its last words are often the ones that a failing test needs.

expect has a second weakness. It searches m_lines and then goes straight to waitForReadyRead, which returns when new output arrives. But QProcess services its output pipe during other waits too, for instance during the waitForBytesWritten in send or while a test waits for the program to finish. A whole line picked up there sits in the QProcess and is not yet in m_lines. expect then waits for further output, possibly until the deadline, and only afterwards finds through canReadLine that the line was there all along.

stateUntil suffers in its own way. It overwrites s with every result of state(), including the "" that an unanswered question gives. Its loop condition looks only at the text and the elapsed time, so the end of the program does not stop it. The header promises the last state seen, and that is exactly what gets lost when the program dies in the middle of the polling.

Take a helper that answers "state net=0" once, then prints "bye" without a newline and exits. Today stateUntil("net=1") with its default of 3000 ms gets "state net=0", then asks a dead program about every 50 ms until the 3000 ms are used up, and returns "". A following expect("bye") also returns "". With the new code, the first unanswered question after the exit ends the polling, stateUntil returns "state net=0", and expect("bye") returns "bye".

All of this needs one reliable answer to whether the program is still running. QProcess::state() alone is not enough, because without a running event loop QProcess notices an exit only inside one of its waits. I therefore add a small file-local function, hasEnded, which calls waitForFinished(0) when the state is not yet NotRunning and then looks at the state again. It checks the state instead of the return value of waitForFinished, so a program that failed to start also counts as ended. A free function that takes the QProcess keeps the class declaration as it is.

readLines asks hasEnded first and reads afterwards. The order matters, because noticing the exit also brings the output left in the pipe into the buffer of the QProcess, and the reading loop then takes it. After the whole lines, and only for an ended program, the remaining bytes are decoded and trimmed like any other line and appended unless they come out empty. A running program that has printed half a line still gets nothing delivered until the newline arrives. A program killed in the middle of a word will now show a truncated last line, which I prefer to silence, since it is what the program really wrote.

In expect I move readLines to the top of the loop, so that everything already received is searched before any wait. A flag records whether the last wait brought something. When the deadline has passed or the wait fails, the loop goes round once more, reads and searches, and only then returns the empty QString. This covers the final look that the canReadLine check gives today, and it also picks up an unfinished last line, which canReadLine would refuse. The search still runs from the oldest line, and skipped lines still stay for later calls.

The alternative in expect would be to keep the present shape and add a bytesAvailable test beside canReadLine. That would catch the last fragment but leave the needless wait for a line that is already in the QProcess. Reading first solves both with one rule, and it gives unread the last fragment too, because unread already ends with readLines. There only the comment needs to mention the end of the program as a second reason to stop.

For stateUntil I keep the 50 ms interval and the check of the elapsed time, and I do not turn milliseconds into a strict limit. Each state() may still wait its 5 seconds, and a slowly starting helper may depend on that. What changes is that a non-empty answer replaces the remembered state and an empty one does not. The early stop requires both an empty answer and an ended program, so states that the program printed before its exit are still gone through one after another.

send returns early for an ended program, since nobody is left to read the command. signal needs the same check. A child that has exited but has not been noticed still has a process id in the QProcess, and ::kill can succeed on a process that has exited but has not been reaped. The method then returns true, although it is meant to return false when the program is not running. Tests such as the ones for a system close assert on this result while the program runs, and for them it stays true.

The extra waitForFinished(0) must do no harm to a live program. It returns at once when there is nothing to handle, and any output that it takes in stays in the QProcess for the next readLines. That is another reason why expect has to read before it waits: otherwise the new check itself could cause the delay that I want to remove.

A test should pin this down with a tiny shell helper. One case prints "bye" without a newline and exits, and expects both expect and unread to deliver it. Another answers one state and exits, and checks that stateUntil returns this state well before its limit. A third lets the program exit without waiting for it and checks that signal soon gives false. A last one has a running program print half a line and complete it later, and checks that expect delivers the whole line and never the half.

@@ -2,7 +2,9 @@
  * Runs a line-driven helper program as a child process. LineClient starts it with extra
  * environment values and writes commands as UTF-8 lines. It buffers the trimmed lines the program
  * prints, and expect takes the first buffered or arriving line with a given prefix. state and
- * stateUntil are built on send and expect, and the destructor kills a process still running.
+ * stateUntil are built on send and expect. Once the program has ended, a last line without a
+ * newline counts as a line too, and the waits for its output stop. The destructor kills a process
+ * still running.
  */
 #include "support/lineclient.h"
 
@@ -10,6 +12,19 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
+
+namespace {
+
+// Whether the program is not running: it ended, or it never came up.
+bool hasEnded(QProcess& process) {
+    // Without an event loop QProcess notices an end only inside one of its waits, so a wait of 0 ms
+    // lets it look. Output still in the pipe then moves into the buffer of the QProcess.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 void takeEndingSignalsAsFromATerminal() {
     // Resets each signal to its default action, since a child keeps ignored signals ignored across
@@ -43,34 +58,49 @@
 }
 
 void LineClient::send(const QString& command) {
+    // An ended program takes no more commands.
+    if (hasEnded(m_process))
+        return;
     m_process.write((command + "\n").toUtf8());
     m_process.waitForBytesWritten(1000);
 }
 
 void LineClient::readLines() {
+    // Asked before reading, since noticing the end can bring in more output.
+    const bool ended = hasEnded(m_process);
     while (m_process.canReadLine())
         m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+    // What is left has no newline. A running program may still complete the line, an ended one
+    // cannot.
+    if (ended && m_process.bytesAvailable() > 0) {
+        const QString last = QString::fromUtf8(m_process.readAll()).trimmed();
+        if (!last.isEmpty())
+            m_lines << last;
+    }
 }
 
 QString LineClient::expect(const QString& prefix, int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
+    bool waiting = true;
     for (;;) {
-        // Buffered lines are searched first; lines skipped before the match stay for later calls.
+        // What already came is read before any wait, since a wait returns only on new output.
+        readLines();
+        // The oldest match is taken; lines skipped before the match stay for later calls.
         for (qsizetype i = 0; i < m_lines.size(); ++i)
             if (m_lines[i].startsWith(prefix))
                 return m_lines.takeAt(i);
-        // A timeout or failed wait gives "" only when no whole line is pending; otherwise the
-        // pending lines are read and searched once more. The wait is at least 1 ms.
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            if (!m_process.canReadLine())
-                return QString();
-        readLines();
+        if (!waiting)
+            return QString();
+        // After a timeout or a failed wait, as when the program ended, the lines are read and
+        // searched once more. The wait is at least 1 ms.
+        waiting = !deadline.hasExpired() &&
+                  m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
 QStringList LineClient::unread() {
-    // Reads until 200 ms pass with nothing new; the lines stay in the buffer, so a later expect
-    // can still take them.
+    // Reads until 200 ms pass with nothing new or the program ends; the lines stay in the buffer,
+    // so a later expect can still take them.
     while (m_process.waitForReadyRead(200)) {
     }
     readLines();
@@ -85,17 +115,26 @@
 QString LineClient::stateUntil(const QString& part, int milliseconds) {
     QElapsedTimer t;
     t.start();
-    QString s = state();
+    QString seen;
     // Polls every 50 ms; each state() may itself wait up to 5 seconds, so the whole can run past
     // milliseconds.
-    while (!s.contains(part) && t.elapsed() < milliseconds) {
+    for (;;) {
+        const QString answer = state();
+        // A question without an answer leaves the last state seen in place.
+        if (!answer.isEmpty())
+            seen = answer;
+        // States that an ended program left in the buffer are still gone through before giving up.
+        const bool noMore = answer.isEmpty() && hasEnded(m_process);
+        if (seen.contains(part) || noMore || t.elapsed() >= milliseconds)
+            return seen;
         QThread::msleep(50);
-        s = state();
     }
-    return s;
 }
 
 bool LineClient::signal(int signalNumber) {
+    // A program whose end was not noticed yet still has a pid here, and kill may accept it.
+    if (hasEnded(m_process))
+        return false;
     const qint64 pid = m_process.processId();
     // A pid of 0 means no process is running.
     return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
